The lobby store tests mostly check what a first write gives back. Updating an alliance, leaving one, ending a friendship, renaming an account and reading an earlier poll by number have no case, and the restart test compares only some fields of the alliance, trade, poll and news it reads. A swapped column or an over-broad delete could pass unnoticed. Please cover these changes and removals, including a restart after some of them, along with untested bounds and orders of the trade and news lists and more calls on a store that failed to open. Existing checks stay.

The lobby store keeps accounts, friends, alliances, trades, polls and news in one SQLite file, and these tests are the place where its promises are pinned down. The checks I am looking at deal mainly with the first write of each entry. What happens when an entry is changed or taken away is covered thinly, although that is where a wrong WHERE clause or a missing replacement does damage.

The restart test shows the first weakness. After reopening, it compares the alliance's tag, leader and symbol, but not its motto, treasurer, recruiter, color, bank or member_cap. For the trade it compares cost_quantity, for the poll the text and votes of one option, and for the news item its title. A column that is written but read back from the wrong position can therefore go unseen.

The trade of seller 7 is a good example. Its offer_type is 1, its offer_quantity is 2, its cost_type is 3 and its cost_quantity is 4. If the read swapped offer_type and offer_quantity, the present check would still see 4 in cost_quantity and pass. With all the fields compared, the same mistake gives 2 where 1 is expected and 1 where 2 is expected, so two checks fail and name the fields. The four values already differ from each other, so the inputs need no change.

The alliance needs one small change to its input. Its bank is not set next to member_cap, and the header gives bank a default of 0. Comparing a default proves little, because a column that is never stored could also come back as 0. Setting bank to 1500 before the alliance is created gives the check something to find. The treasurer and the recruiter share the leader's id, so these two checks catch a lost or narrowed value, but not a swap among the three roles.

A restart after changes deserves its own test. I could put renames and removals into the existing restart test, but its final checks describe entries that are still there, and mixing in deleted ones would make both halves harder to read. In a separate test, the first store renames account 1 from Ann to Anna, ends a friendship, removes member 2, updates the motto and deletes a trade before its block closes. The second store then has to find the new name and motto, and none of the removed entries.

The friend functions take an owner and a friend, and the header separates friends from befriended_by, so a friendship has a direction. One in-memory test can fix this. User 1 befriends 3 and then 2, and the list must come back as 2, 3 because it is ordered by friend id. User 3's own list stays empty. Setting the flag of 3 again must replace the row, so the list keeps its size of two.

Ending a friendship needs a bystander to be worth testing. If user 1 were the only one with friend 3, a delete that ignored the owner would look correct. I therefore let user 2 befriend 3 as well, and after delete_friend(1, 3) the answer of befriended_by(3) must be exactly user 2. I check the return value only for a friendship that exists. The header does not say what it returns for a missing one, and a test should not decide that by guessing.

The ranking test ends with an empty page at offset 4. Two things are still worth adding there: a new value for a user who is already ranked, and a new name for one. Dee goes to 20 and moves to the front, while ranked_count stays at 4, which shows that the value was replaced and not added. Account 3 becomes Eve, which sorts after Cid, so the tied pair turns around and the list reads Dee=20, Ann=9, Cid=5, Eve=5. If the name were frozen at the first login, Bob would still stand before Cid.

For alliances, the present end of the delete case shows that the memberships and the tag are gone. The practical consequence is that a former member can found an alliance with the same name and tag. I add that with leader 2 and expect user 2 as the sole member. A membership of user 1 left behind in the table would show up in that list.

Updating and leaving need a second alliance next to the first, for the same reason as with friends. An update that lacked its condition on the name would give both alliances the same motto and bank. With Bears beside Wolves, updating Wolves has to leave Bears with an empty motto, a bank of 0 and treasurer 5. Creating Wolves first also makes the order of alliances() meaningful, because Bears must come first by name. After user 2 leaves Wolves and joins Bears, deleting Wolves must leave the two members of Bears in place.

I join user 2 to Bears only after remove_member. Adding a user who still belongs to another alliance might move the user or might be refused, and the header does not say which. The same caution applies to updating an alliance that does not exist, so I leave both cases out.

Trades and polls get the same treatment. After seller 5's offer is deleted, seller 2's bought offer must still be readable with buyer 9, even though it is not open. Two new offers from sellers 8 and 3 then check that open_trades orders by seller and not by insertion. For polls, the old one has to stay readable as number 1. User 1 votes there twice for the same option and counts once, while the same user's vote in the newer poll stays where it was.

The news test reads from offset 1 with a count larger than what remains. That never shows the count cutting the list short, and it never reads from an offset equal to the number of items. Asking for two of the three items must give "two" as the second one, and offset 3 must give an empty list. On the store that failed to open, I add a friend, trade and news write, and then reads of the name, friends, ranking count, trade, poll and news. The header promises that such a store ignores every write and answers every read with nothing.

All of this goes through the public functions of store, so neither a new header nor a helper is needed. The implementation is probably already right in these cases, since each expectation follows from the header's comments or from behaviour that the present checks rely on. The opening comment of the file also has to mention changes and removals, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The lobby server's database: what one store writes a second store over the
-// same file reads back, the orders that answers rely on, and the one-per-user
-// rules of trades and votes.
+// same file reads back, the orders that answers rely on, the one-per-user
+// rules of trades and votes, and what changing or removing one entry does to
+// it and to its neighbours.
 #include <gtest/gtest.h>
 
 #include "online/server/lobby_store.h"
@@ -40,6 +41,7 @@
         // range.
         a.symbol = 0xFFFFFFFFu;
         a.member_cap = 20;
+        a.bank = 1500;
         ASSERT_TRUE(s.create_alliance(a));
         s.add_member(7, "Wolves");
         s.set_trade({7, 1, 2, 3, 4, 0});
@@ -66,19 +68,70 @@
     EXPECT_EQ(a->tag, "WLF");
     EXPECT_EQ(a->leader, high_id);
     EXPECT_EQ(a->symbol, 0xFFFFFFFFu);
+    EXPECT_EQ(a->motto, "Howl");
+    EXPECT_EQ(a->treasurer, high_id);
+    EXPECT_EQ(a->recruiter, high_id);
+    EXPECT_EQ(a->color, 3u);
+    EXPECT_EQ(a->bank, 1500u);
+    EXPECT_EQ(a->member_cap, 20u);
     // Members come in unsigned id order. The founder joined first, and high_id read as a signed
     // 64-bit number is negative, so join order or signed order would both put it ahead of 7.
     EXPECT_EQ(s.members("Wolves"), (std::vector<uint64_t>{7, high_id}));
     EXPECT_EQ(s.alliance_of(high_id), "Wolves");
     ASSERT_TRUE(s.trade(7));
+    EXPECT_EQ(s.trade(7)->offer_type, 1);
+    EXPECT_EQ(s.trade(7)->offer_quantity, 2);
+    EXPECT_EQ(s.trade(7)->cost_type, 3);
     EXPECT_EQ(s.trade(7)->cost_quantity, 4);
+    EXPECT_EQ(s.trade(7)->buyer, 0u);
     const std::optional<lobby::poll_row> p = s.current_poll();
     ASSERT_TRUE(p);
+    EXPECT_EQ(p->text, "Best map?");
     ASSERT_EQ(p->options.size(), 2u);
+    EXPECT_EQ(p->options[0].text, "Hills");
+    EXPECT_EQ(p->options[0].votes, 0u);
     EXPECT_EQ(p->options[1].text, "River");
     EXPECT_EQ(p->options[1].votes, 1u);
     ASSERT_EQ(s.news(0, 10).size(), 1u);
+    EXPECT_EQ(s.news(0, 10)[0].date, "2026-12-01");
     EXPECT_EQ(s.news(0, 10)[0].title, "Opening");
+    EXPECT_EQ(s.news(0, 10)[0].body, "The lobby is open.");
+}
+
+// The first store changes or removes its own entries before it closes, so the second one must find
+// the later state in the file and none of the earlier one.
+TEST(LobbyStore, ChangesAndRemovalsSurviveARestart)
+{
+    testsupport::temp_dir dir;
+    const std::string file = dir.file("lobby.db");
+    {
+        store s(file);
+        ASSERT_TRUE(s.ok()) << s.error();
+        s.remember_account(1, "Ann");
+        s.remember_account(2, "Bob");
+        s.remember_account(1, "Anna");
+        s.set_friend(1, 2, true);
+        EXPECT_TRUE(s.delete_friend(1, 2));
+        lobby::alliance_row a;
+        a.name = "Wolves";
+        a.tag = "WLF";
+        a.leader = a.treasurer = a.recruiter = 1;
+        ASSERT_TRUE(s.create_alliance(a));
+        s.add_member(2, "Wolves");
+        s.remove_member(2);
+        a.motto = "Howl";
+        s.update_alliance(a);
+        s.set_trade({1, 1, 2, 3, 4, 0});
+        s.delete_trade(1);
+    }
+    store s(file);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.account_name(1), "Anna");
+    EXPECT_TRUE(s.friends(1).empty());
+    ASSERT_TRUE(s.alliance("Wolves"));
+    EXPECT_EQ(s.alliance("Wolves")->motto, "Howl");
+    EXPECT_EQ(s.members("Wolves"), (std::vector<uint64_t>{1}));
+    EXPECT_FALSE(s.trade(1));
 }
 
 // A store that failed to open still accepts calls: writes do nothing and lookups answer false or
@@ -90,8 +143,47 @@
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.error().empty());
     s.remember_account(1, "Ann");
+    s.set_friend(1, 2, true);
+    s.set_trade({1, 1, 1, 1, 1, 0});
+    s.add_news({"d", "one", "b"});
     EXPECT_FALSE(s.account_exists(1));
+    EXPECT_EQ(s.account_name(1), "");
+    EXPECT_TRUE(s.friends(1).empty());
+    EXPECT_EQ(s.ranked_count(10), 0u);
     EXPECT_TRUE(s.alliances().empty());
+    EXPECT_FALSE(s.trade(1));
+    EXPECT_FALSE(s.current_poll());
+    EXPECT_TRUE(s.news(0, 10).empty());
+}
+
+TEST(LobbyStore, FriendshipsAreOneSidedAndEndOneAtATime)
+{
+    store s;
+    s.remember_account(1, "Ann");
+    s.remember_account(2, "Bob");
+    s.remember_account(3, "Cid");
+    s.set_friend(1, 3, true);
+    s.set_friend(1, 2, false);
+    const std::vector<lobby::friend_row> friends = s.friends(1);
+    ASSERT_EQ(friends.size(), 2u);
+    EXPECT_EQ(friends[0].id, 2u) << "by friend id, not in the order of the calls";
+    EXPECT_FALSE(friends[0].flag);
+    EXPECT_EQ(friends[1].id, 3u);
+    EXPECT_TRUE(friends[1].flag);
+    EXPECT_TRUE(s.friends(3).empty());
+
+    s.set_friend(1, 3, false); // replaces the flag
+    EXPECT_EQ(s.friends(1).size(), 2u);
+    ASSERT_TRUE(s.find_friend(1, 3));
+    EXPECT_FALSE(s.find_friend(1, 3)->flag);
+
+    // User 2 shares the friend and user 1 has another one, so a delete that looked at only one of
+    // its two ids would take too much.
+    s.set_friend(2, 3, true);
+    EXPECT_TRUE(s.delete_friend(1, 3));
+    EXPECT_FALSE(s.find_friend(1, 3));
+    EXPECT_TRUE(s.find_friend(1, 2));
+    EXPECT_EQ(s.befriended_by(3), (std::vector<uint64_t>{2}));
 }
 
 TEST(LobbyStore, RankingsRunFromTheHighestValueAndPageThroughOffsets)
@@ -125,6 +217,16 @@
     // An offset equal to the number of ranked users is past the end and gives an empty page, not
     // an error.
     EXPECT_TRUE(s.ranking(10, 4, 10).empty());
+
+    // A second value replaces the first, so Dee moves to the front and is still counted once. The
+    // new name of account 3 sorts after Cid and turns the tied pair around.
+    s.set_online_value(4, 10, 20);
+    s.remember_account(3, "Eve");
+    EXPECT_EQ(s.ranked_count(10), 4u);
+    names.clear();
+    for (const lobby::ranking_row& r : s.ranking(10, 0, 10))
+        names.push_back(r.name + "=" + std::to_string(r.value));
+    EXPECT_EQ(names, (std::vector<std::string>{"Dee=20", "Ann=9", "Cid=5", "Eve=5"}));
 }
 
 TEST(LobbyStore, AllianceNamesAndTagsAreUniqueAndDeletingFreesTheMembers)
@@ -162,6 +264,48 @@
     EXPECT_EQ(s.alliance_of(1), "");
     EXPECT_EQ(s.alliance_of(2), "");
     EXPECT_FALSE(s.tag_taken("WLF"));
+    // A former member may take the name and the tag again, and nobody else comes back with them.
+    a.leader = a.treasurer = a.recruiter = 2;
+    EXPECT_TRUE(s.create_alliance(a));
+    EXPECT_EQ(s.members("Wolves"), (std::vector<uint64_t>{2}));
+}
+
+TEST(LobbyStore, ChangingOneAllianceLeavesTheOtherAlone)
+{
+    store s;
+    lobby::alliance_row wolves;
+    wolves.name = "Wolves";
+    wolves.tag = "WLF";
+    wolves.leader = wolves.treasurer = wolves.recruiter = 1;
+    ASSERT_TRUE(s.create_alliance(wolves));
+    lobby::alliance_row bears;
+    bears.name = "Bears";
+    bears.tag = "BRS";
+    bears.leader = bears.treasurer = bears.recruiter = 5;
+    ASSERT_TRUE(s.create_alliance(bears));
+    s.add_member(2, "Wolves");
+
+    wolves.motto = "Howl";
+    wolves.treasurer = 2;
+    wolves.bank = 500;
+    s.update_alliance(wolves);
+    const std::vector<lobby::alliance_row> all = s.alliances();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Bears") << "by name, not in the order of founding";
+    EXPECT_EQ(all[0].motto, "");
+    EXPECT_EQ(all[0].treasurer, 5u);
+    EXPECT_EQ(all[0].bank, 0u);
+    EXPECT_EQ(all[1].name, "Wolves");
+    EXPECT_EQ(all[1].motto, "Howl");
+    EXPECT_EQ(all[1].treasurer, 2u);
+    EXPECT_EQ(all[1].bank, 500u);
+
+    s.remove_member(2);
+    EXPECT_EQ(s.alliance_of(2), "");
+    EXPECT_EQ(s.members("Wolves"), (std::vector<uint64_t>{1}));
+    s.add_member(2, "Bears");
+    s.delete_alliance("Wolves");
+    EXPECT_EQ(s.members("Bears"), (std::vector<uint64_t>{2, 5}));
 }
 
 TEST(LobbyStore, OneTradePerSellerAndOneVotePerUser)
@@ -178,6 +322,15 @@
     EXPECT_EQ(open[0].offer_type, 3);
     s.delete_trade(5);
     EXPECT_FALSE(s.trade(5));
+    // The bought offer is not open, but its seller can still look it up.
+    ASSERT_TRUE(s.trade(2));
+    EXPECT_EQ(s.trade(2)->buyer, 9u);
+    s.set_trade({8, 1, 1, 1, 1, 0});
+    s.set_trade({3, 1, 1, 1, 1, 0});
+    const std::vector<lobby::trade_row> later = s.open_trades();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].seller, 3u) << "by seller id";
+    EXPECT_EQ(later[1].seller, 8u);
 
     EXPECT_FALSE(s.current_poll());
     s.add_poll("Old", {"a"});
@@ -196,6 +349,19 @@
     EXPECT_EQ(p->options[0].votes, 1u);
     EXPECT_EQ(p->options[1].votes, 0u);
     EXPECT_EQ(p->options[2].votes, 1u);
+
+    // The earlier poll stays readable by its number and counts its votes apart from the new one.
+    s.vote(1, 1, 1);
+    s.vote(1, 1, 1); // the same choice again still counts once
+    const std::optional<lobby::poll_row> old = s.poll(1);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->text, "Old");
+    ASSERT_EQ(old->options.size(), 1u);
+    EXPECT_EQ(old->options[0].number, 1u);
+    EXPECT_EQ(old->options[0].votes, 1u);
+    ASSERT_TRUE(s.poll(poll));
+    EXPECT_EQ(s.poll(poll)->options[2].votes, 1u);
+    EXPECT_FALSE(s.poll(3));
 }
 
 // All three items share the date "d", so the order rests on when they were added. Offset 1 skips
@@ -209,6 +375,10 @@
     for (const lobby::news_row& n : s.news(1, 5))
         titles.push_back(n.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"two", "one"}));
+    // A smaller count cuts off the oldest, and skipping all three leaves nothing.
+    ASSERT_EQ(s.news(0, 2).size(), 2u);
+    EXPECT_EQ(s.news(0, 2)[1].title, "two");
+    EXPECT_TRUE(s.news(3, 5).empty());
     EXPECT_TRUE(s.has_news({"d", "one", "b"}));
     // A differing body alone makes it another item, even with the same date and title.
     EXPECT_FALSE(s.has_news({"d", "one", "c"}));
